The tests of the informative commands check samples where the whole result is known. The view of the table from code 32 is checked by a few row prefixes, and the full comparison of the tables depends on Python. The test that greyed items open neither the save nor the print dialog looks only for the print one. Size rounding and the environment length limit need cases just beside their boundaries. Please check both character tables completely, in memory and in the view, and close these gaps, so that a wrong line or a stray dialog fails a test.

I start with the greyed items, because there the present test claims more than it checks. Its comment says that the accelerators only beep, with no save dialog and no print dialog. The script holds answers for both SAVEAS and PRINT2, so a dialog opened by mistake would be answered and closed. Afterwards the test searches the transcript for PRINT2 alone and compares the number of printed documents.

Suppose command 9049 beeps once and also opens SAVEAS. The beep count rises by one as expected, no document is printed, and the transcript contains no PRINT2, so the present checks pass. When the test also searches for SAVEAS, the same behaviour fails, because the transcript records what the user saw. The search for PRINT2 stays beside it.

The second weakness is the view of the character tables. For command 9024 the test checks the count of 232 lines, the prefixes of lines 0 and 6, the empty line 7, and that 9049 is enabled. The 224 lines after the empty one, one per code, are covered only by the count. If the view cut or altered one of them on its way through the view store, nothing here would notice.

The complete comparison of the tables runs through Python, and that test returns early when python3 is missing, after `require_tool` has recorded a failure. It also works on the vector that `character_table_lines` returns and not on what the view reads back. I keep it, since it is the independent check of the codecs, but the view tests need an expected table that they can use directly in C++.

So I build that table in the test file. `expected_row` gives the seven-character prefix and then the raw bytes. `expected_code_line` gives a blank, the raw byte, and the code in decimal, hexadecimal, octal and binary. `expected_table` puts them together: 4 rows of 64 and 256 code lines for the full table, or 7 rows of 32 and 224 code lines from code 32, with one empty line between rows and codes.

Comparing the view with `character_table_lines` would be shorter, but a fault in that function would then appear on both sides and cancel out. Lines built separately avoid this. The expected side could of course be wrong too, so the new table test also compares one code line and one row prefix with literals. For code 65 the literal ends in "01000001 (bin)", and the row that starts at 224 has the prefix " 224 : ".

The encoding needs some care. The raw byte must go into the line unchanged, while the word "déc" is a UTF-8 literal in this file and an ANSI text in the program. I therefore convert only the text after the byte with `utf8_to_ansi`. If the whole line were converted, byte 0xE9 would be read as malformed UTF-8 and the expected line would no longer hold it.

The rows also contain NUL, line feeds and other control bytes, which make a failure message hard to read. `expect_lines` compares the line counts first and then each pair of lines in hex, using the `hex` helper that the file already has. It stops at the first line that differs and prints its index, so one systematic fault does not produce hundreds of failures.

The view test does too much in one body: it opens the full table, tries the greyed items, closes the window, and opens the other table. I split it so that each part names what it covers. The greyed-item test also checks after each command that the window is still open and still holds the whole table, because a command that only beeps leaves both alone. A small `run_command` helper dispatches a command and runs its steps.

The split would lose the sequence in which 9024 follows 9023, and that sequence matters because item 9049 is greyed for the first table and enabled for the second. I add a test that runs 9023, 9024, 9023, 9024, closing the window with 9027 each time. This covers the change in both directions, while the present test only goes from greyed to enabled. A greyed flag left over from the previous window would show there.

In the system fields, the cases next to the new ones have zero for both sizes. I add a case with 1024 free bytes and 2047 bytes of EMS with a page frame: both fields must read "1 Ko". Truncation gives 1 for 2047, while rounding to the nearest Ko would give "2 Ko", so the case separates the two. The next case has 2047 free bytes.

That next case also has 2048 * 1024 bytes of EMS without a frame flag, and its last field must stay empty. The neighbouring cases without a frame have zero EMS, so they do not show whether the flag or the amount decides. It also uses a DOS minor number of 9, which must be shown as "5.09". A third case combines the 386, the coprocessor and enhanced mode. With more cases in the table, the failure message now gives the case index as well as the field.

For the environment, the present boundary check uses 198 characters of "x", with no "=" in them. It does not show whether the limit applies to the whole string or to the value. The header states that strings of 199 characters or more are left out, so I use "NAME=" followed by 193 letters, which is 198 characters, and the same string with one more letter. The first must be kept, and the second must be dropped although its value has only 194 characters. A limit on the value alone would keep both and return three entries where the test wants two.

I also check the name of the entry "E=", of which only the empty value is checked today, and that an empty list gives no entries. All of these expectations follow from the documented rules or from the table format that the Python comparison already requires, so I expect them to hold with the program as it is. What still has to be confirmed by running the tests is that the view returns every line byte for byte. That is probably so, since the store keeps a length for each line and its limit of 410 characters is far above the longest row of 71.

@@ -1,7 +1,9 @@
 // The informative commands: the system fields, the environment list, the character tables
-// (line by line against Python's cp1252 and cp437 codecs) and the help topics.
+// (line by line against Python's cp1252 and cp437 codecs, and against lines built here, also as
+// the view holds them) and the help topics.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,35 @@
 // The expected strings in this file are UTF-8 literals, while the program's texts are ANSI bytes,
 // so an accented text is converted here before it is compared.
 std::string u8(const std::string& ansi) { return kv::cp::ansi_to_utf8(ansi); }
+
+// A row of raw characters: the first code in three columns, then the bytes themselves.
+std::string expected_row(unsigned first, unsigned count) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, " %3u : ", first);
+  std::string row = prefix;
+  for (unsigned code = first; code < first + count; ++code) row += char(code);
+  return row;
+}
+
+// The line of one code: the raw byte, then the code in decimal, hexadecimal, octal and binary.
+std::string expected_code_line(unsigned code) {
+  char tail[96];
+  std::snprintf(tail, sizeof tail, "   %03u (déc)   %02X (hex)   %03o (oct)   %s (bin)", code, code,
+                code, std::bitset<8>(code).to_string().c_str());
+  // Only the text after the byte is a UTF-8 literal; the byte goes in as it is.
+  return std::string(" ") + char(code) + kv::cp::utf8_to_ansi(tail);
+}
+
+// A whole character table, built without the program's own table function.
+std::vector<std::string> expected_table(bool from_32) {
+  const unsigned start = from_32 ? 32 : 0;
+  const unsigned row = from_32 ? 32 : 64;
+  std::vector<std::string> lines;
+  for (unsigned code = start; code < 256; code += row) lines.push_back(expected_row(code, row));
+  lines.push_back("");
+  for (unsigned code = start; code < 256; ++code) lines.push_back(expected_code_line(code));
+  return lines;
+}
 
 TEST(SystemInfo, FieldsFromTheFacts) {
   struct Case {
@@ -41,6 +72,14 @@
        {"6.22", "6.01", "Non", "80186", "Non", "Mode réel", "0 Ko", "0 Ko"}},
       {5, 3, 0, false, 0, 0, {"5.00", "3.00", "Non", "8088", "Non", "Mode réel", "0 Ko", ""}},
       {5, 3, kv::kWfCpu386 | kv::kWfCpu286, false, 0, 0, {"5.00", "3.00", "Non", "80386", "Non", "Mode réel", "0 Ko", ""}},
+      // Exactly 1 Ko, and one byte short of 2 Ko, which is still 1 Ko.
+      {5, 3, kv::kWfCpu286 | kv::kWfStandard | kv::kWfLargeFrame, false, 1024, 2047,
+       {"5.00", "3.00", "Non", "80286", "Non", "Mode standard", "1 Ko", "1 Ko"}},
+      // Without a page frame the last field stays empty, however many bytes there are.
+      {5 | (9 << 8), 3, kv::kWfCpu186, true, 2047, 2048 * 1024,
+       {"5.09", "3.00", "Oui ", "80186", "Non", "Mode réel", "1 Ko", ""}},
+      {6, 3 | (11 << 8), kv::kWfCpu386 | kv::kWf80x87 | kv::kWfEnhanced, false, 0, 0,
+       {"6.00", "3.11", "Non", "80386", "Oui ", "Mode 386 étendu", "0 Ko", ""}},
   };
   for (const Case& c : cases) {
     SystemFacts f;
@@ -51,7 +90,8 @@
     f.free_bytes = c.free;
     f.ems_bytes = c.ems;
     const auto got = kv::system_info_fields(f);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(u8(got[i]), c.want[i]) << i;
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(u8(got[i]), c.want[i]) << "case " << (&c - cases) << ", field " << i;
   }
   // This machine: a number of Ko, no page frame.
   const auto here = kv::system_info_fields(kv::host_system_facts(5));
@@ -73,10 +113,25 @@
   EXPECT_EQ(e[1].value, "PLAIN");
   EXPECT_EQ(e[2].name, "PATH");
   EXPECT_EQ(e[2].value, "C:\\DOS");
+  EXPECT_EQ(e[3].name, "E");
   EXPECT_EQ(e[3].value, "");
   EXPECT_EQ(kv::environment_entries({longest, longest + "x"}).size(), 0u);
   // One character below the 199 that is dropped, so 198 is the longest entry kept.
   EXPECT_EQ(kv::environment_entries({std::string(198, 'x')}).size(), 1u);
+}
+
+TEST(DosEnvironment, TheLimitCountsNameAndValueTogether) {
+  // "NAME=" and 193 letters make 198 characters. One letter more makes 199: that entry is dropped,
+  // although its value alone is well below the limit.
+  const std::string kept = "NAME=" + std::string(193, 'v');
+  ASSERT_EQ(kept.size(), 198u);
+  const auto e = kv::environment_entries({kept + "v", kept, "AFTER=1"});
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].name, "NAME");
+  EXPECT_EQ(e[0].value, std::string(193, 'v'));
+  EXPECT_EQ(e[1].name, "AFTER");
+  EXPECT_EQ(e[1].value, "1");
+  EXPECT_TRUE(kv::environment_entries(std::vector<std::string>{}).empty());
 }
 
 std::string hex(const std::string& s) {
@@ -89,6 +144,25 @@
     o += b;
   }
   return o;
+}
+
+// Compares two tables line by line and stops at the first line that differs. The lines hold NULs
+// and other control bytes, so a failure shows them in hex.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(hex(got[i]), hex(want[i])) << "line " << i;
+}
+
+// Both tables whole, without any outside tool.
+TEST(CharacterTable, LinesHoldEveryCode) {
+  // The expected lines are built by this file, so two of their forms are first compared with
+  // literals.
+  EXPECT_EQ(u8(expected_code_line(65)), " A   065 (déc)   41 (hex)   101 (oct)   01000001 (bin)");
+  EXPECT_EQ(expected_row(224, 32).substr(0, 7), " 224 : ");
+  for (bool from_32 : {false, true}) {
+    SCOPED_TRACE(from_32);
+    expect_lines(kv::character_table_lines(from_32), expected_table(from_32));
+  }
 }
 
 // Python builds each line from its own codecs; ours must agree in the ANSI and OEM views.
@@ -150,11 +224,15 @@
     const kv::ui::MenuItem* m = screen.menu_item(id);
     return m && !m->grayed;
   }
+  // Dispatches a command and runs its steps to the end.
+  void run_command(int id) {
+    kv::dispatch_command(id);
+    run_steps();
+  }
 };
 
-TEST_F(InfoCmd, CharacterTablesInTheView) {
-  kv::dispatch_command(9023);
-  run_steps();
+TEST_F(InfoCmd, FullCharacterTableInTheView) {
+  run_command(9023);
   ASSERT_TRUE(kv::work_window_open());
   EXPECT_EQ(kv::work_window_title(), 3711);
   auto v = view();
@@ -169,6 +247,15 @@
   EXPECT_FALSE(enabled(9048));
   EXPECT_TRUE(enabled(9047));
   EXPECT_TRUE(enabled(9027));
+  // Every line comes back from the view store byte for byte.
+  expect_lines(v, expected_table(false));
+}
+
+TEST_F(InfoCmd, GreyedItemsOfTheFullTableOnlyBeep) {
+  run_command(9023);
+  ASSERT_TRUE(kv::work_window_open());
+  ASSERT_FALSE(enabled(9049));
+  ASSERT_FALSE(enabled(9048));
   // The accelerators of the greyed items only beep: no save dialog, no print dialog.
   const size_t printed = kv::headless::recording_printer().documents.size();
   // Answers are ready for both dialogs, so one that opened by mistake would go through and show in
@@ -177,24 +264,46 @@
   for (int id : {9049, 9048}) {
     // The count is taken again for each command, so each must add exactly one beep.
     const int beeps = screen.beeps();
-    kv::dispatch_command(id);
-    run_steps();
+    run_command(id);
     EXPECT_EQ(screen.beeps(), beeps + 1) << id;
+    // The window stays open with the whole table in it.
+    ASSERT_TRUE(kv::work_window_open()) << id;
+    expect_lines(view(), expected_table(false));
   }
   EXPECT_EQ(kv::headless::recording_printer().documents.size(), printed);
+  // Either dialog would have been answered and closed again, so both names are looked for.
+  EXPECT_EQ(transcript().find("SAVEAS"), std::string::npos) << transcript();
   EXPECT_EQ(transcript().find("PRINT2"), std::string::npos) << transcript();
-  kv::dispatch_command(9027);
-  run_steps();
+  run_command(9027);
   EXPECT_FALSE(kv::work_window_open());
-  kv::dispatch_command(9024);
-  run_steps();
-  v = view();
+}
+
+TEST_F(InfoCmd, CharacterTableFrom32InTheView) {
+  run_command(9024);
+  ASSERT_TRUE(kv::work_window_open());
+  const auto v = view();
   ASSERT_EQ(v.size(), 232u);
   EXPECT_EQ(v[0].substr(0, 7), "  32 : ");
   // The seventh row starts at 7 * 32 = 224, as this table begins at code 32.
   EXPECT_EQ(v[6].substr(0, 7), " 224 : ");
   EXPECT_EQ(v[7], "");
   EXPECT_TRUE(enabled(9049));
+  expect_lines(v, expected_table(true));
+}
+
+TEST_F(InfoCmd, EachTableGreysItsOwnItems) {
+  // Item 9049 is greyed for the full table and live for the one from 32, whichever table was
+  // shown before, and no line of the earlier table stays in the view.
+  for (int id : {9023, 9024, 9023, 9024}) {
+    SCOPED_TRACE(id);
+    const bool from_32 = id == 9024;
+    run_command(id);
+    ASSERT_TRUE(kv::work_window_open());
+    EXPECT_EQ(enabled(9049), from_32);
+    expect_lines(view(), expected_table(from_32));
+    run_command(9027);
+    EXPECT_FALSE(kv::work_window_open());
+  }
 }
 
 TEST_F(InfoCmd, HelpOpensTheTopicOfEachCommand) {
